The casing code spells out its geometry more often than it needs to. `emit` unpacks two vectors and scales both from model to world units by hand. The factor for the way back is a typed-in decimal, which has to be corrected by hand whenever `casingWorldScale` changes. `poses` mixes the casing's flight path and tumble with the checks that decide which casings to show.

Please state the scale once, and make the motion readable apart from the selection loop. This is a cleanup: casings must fly, tumble and disappear as they do today, and callers should notice nothing.

Casings are thrown in world space and posed again in view space, so the code crosses between model units and world units in both directions. On the way out, `emit` calls `alongCamera` twice, each time splitting a `Vec3` into three floats and then multiplying the result by `casingWorldScale`. On the way back, `poses` multiplies by `modelUnitsPerWorldUnit`, which is the literal `15.384616f` with a comment saying that it is 1 / `casingWorldScale`. The relation between the two factors therefore exists only in that comment.

That is a real trap for whoever tunes the scale. Suppose `casingWorldScale` became 0.08 and the literal were forgotten. A casing emitted 10 model units ahead would be stored 0.8 world units ahead, and at age zero it would come back at about 12.31 model units instead of 10. Defining the constant as `1.0f / casingWorldScale` gives 12.5 for that scale, so the depth returns to 10 apart from rounding. At today's scale of 0.065 the division rounds to the same float as the literal, so the derived constant does not move any casing.

For the outward direction I replace `alongCamera` with a helper, `worldFromView`, that takes the view-space vector whole and applies the scale itself. Both uses in `emit` want exactly that, so leaving the multiplication outside would only keep the repetition. The camera position stays out of the helper, because the velocity is a direction and must not be offset by the eye. I leave `inViewAxes` without a scale for the opposite reason: `poses` uses it for the position, which needs the unit conversion, and also for the three casing axes, which are unit vectors and must stay that length.

The second awkwardness is the loop body in `poses`. It decides whether a slot is live, evaluates the flight path, converts to the view, checks the depth, works out two tumble angles, builds three axes and converts each of them. I move the path into `worldPositionAt` and the tumble into `tumblingPose`, so the loop is left with selection and conversion. The remark about falling along the world's z axis moves with the path, since it explains that formula. I considered one helper that does everything from slot to pose, but the depth check sits between the position and the tumble. Such a helper would need an optional result, or it would compute the trigonometry for casings that are then skipped.

Two details need care. The arithmetic has to keep its grouping: the three axis products are summed first and then scaled, and the start angle enters `a2` as `0.6f * spin + 0.5f` before the time term. The depth condition also stays in its negated form, because `!(view.z > nearestViewDepth && view.z < farthestViewDepth)` also rejects a NaN depth, which a version rewritten with `<=` and `>=` would let through.

A concrete case shows that the results agree. With seed 0 and `downward` false, `speed` is (9.2, 6.0, -1.8), and both forms store a velocity of about 0.598 right, 0.39 up and 0.117 backwards in world units per second. Half a second later both subtract 1.18 * 0.25 = 0.295 from the world z coordinate. The start angle is 0, so the tumble angles are 9.5 and 8.75 radians before and after. The third axis is still the cross product of the first two, taken in world space before conversion.

The frame composition and the preview tool call `emit` and `poses` with the present arguments, and neither signature changes, so no caller has to follow. The existing casing tests already throw at several depths, turn the camera and look straight down, which probably covers these formulas well enough. What a test should pin down is the round trip: a casing posed at its own ejection time from an unchanged camera returns to its `localPoint` within a small tolerance, provided its depth is inside the limits. That check holds for any sensible scale, so it also guards the link between the two factors.

@@ -8,14 +8,14 @@
 
 namespace {
 
-constexpr float modelUnitsPerWorldUnit = 15.384616f;  // 1 / casingWorldScale
+constexpr float modelUnitsPerWorldUnit = 1.0f / casingWorldScale;
 constexpr float casingFall = 1.18f;                   // world units per second squared, along world -z
 constexpr float nearestViewDepth = 0.4f;              // model units: nearer casings are inside the eye
 constexpr float farthestViewDepth = 76.0f;
 
-// A vector given along the camera's axes, in world space.
-Vec3 alongCamera(const CasingCamera& camera, float right, float up, float forward) {
-    return camera.right * right + camera.up * up + camera.forward * forward;
+// A view-space vector (right, up, forward) in model units, as a world vector in world units.
+Vec3 worldFromView(const CasingCamera& camera, Vec3 view) {
+    return (camera.right * view.x + camera.up * view.y + camera.forward * view.z) * casingWorldScale;
 }
 
 // A world vector expressed along the camera's axes.
@@ -24,6 +24,22 @@
 }
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Where the casing is in the world `t` seconds after its ejection. The fall is along the world's z
+// axis whatever the camera's pitch: the case drops to the ground, not to the bottom of the screen.
+Vec3 worldPositionAt(const EjectedCasing& casing, float t) {
+    return casing.position + casing.velocity * t + Vec3{0.0f, 0.0f, -casingFall * t * t};
+}
+
+// The pose of a casing at `view`, `t` seconds after its ejection: from the start angle `spin` it
+// tumbles about two axes at 19 and 16.5 radians per second.
+CasingPose tumblingPose(const CasingCamera& camera, Vec3 view, float spin, float t) {
+    const float a1 = spin + 19.0f * t;
+    const float a2 = 0.6f * spin + 0.5f + 16.5f * t;
+    const Vec3 a{std::cos(a1) * std::cos(a2), std::sin(a1) * std::cos(a2), std::sin(a2)};
+    const Vec3 b{-std::sin(a1), std::cos(a1), 0.0f};
+    return {view, inViewAxes(camera, a), inViewAxes(camera, b), inViewAxes(camera, cross(a, b))};
+}
 
 }  // namespace
 
@@ -36,8 +52,8 @@
     const Vec3 speed = downward ? Vec3{variant, -5.2f - variant, -0.9f} : Vec3{2.0f * variant + 9.2f,
                                                                               2.5f * variant + 6.0f, -1.8f};
     EjectedCasing& slot = slots[nextSlot % casingSlotCount];
-    slot.position = camera.position + alongCamera(camera, localPoint.x, localPoint.y, localPoint.z) * casingWorldScale;
-    slot.velocity = alongCamera(camera, speed.x, speed.y, speed.z) * casingWorldScale;
+    slot.position = camera.position + worldFromView(camera, localPoint);
+    slot.velocity = worldFromView(camera, speed);
     slot.startMs = nowMs;
     slot.spin = static_cast<float>(seed % 9u) * 0.9f;
     nextSlot = (nextSlot + 1) % casingSlotCount;
@@ -48,18 +64,10 @@
     for (const EjectedCasing& casing : slots) {
         if (casing.startMs == 0 || casing.startMs > nowMs || nowMs - casing.startMs > casingLifeMs) continue;
         const float t = static_cast<float>(nowMs - casing.startMs) * 0.001f;
-        // The fall is along the world's z axis whatever the camera's pitch: the case drops to the
-        // ground, not to the bottom of the screen.
-        const Vec3 world = casing.position + casing.velocity * t + Vec3{0.0f, 0.0f, -casingFall * t * t};
+        const Vec3 world = worldPositionAt(casing, t);
         const Vec3 view = inViewAxes(camera, world - camera.position) * modelUnitsPerWorldUnit;
         if (!(view.z > nearestViewDepth && view.z < farthestViewDepth)) continue;
-        // Tumbling about two axes at 19 and 16.5 radians per second.
-        const float a1 = casing.spin + 19.0f * t;
-        const float a2 = 0.6f * casing.spin + 0.5f + 16.5f * t;
-        const Vec3 a{std::cos(a1) * std::cos(a2), std::sin(a1) * std::cos(a2), std::sin(a2)};
-        const Vec3 b{-std::sin(a1), std::cos(a1), 0.0f};
-        const Vec3 c = cross(a, b);
-        out.push_back({view, inViewAxes(camera, a), inViewAxes(camera, b), inViewAxes(camera, c)});
+        out.push_back(tumblingPose(camera, view, casing.spin, t));
     }
 }
 
